When a list table is opened on top of another one and closed again, rows the caller then adds to the outer table overwrite its rows from the first one on. The row count still grows, so the table loses rows and claims records that do not exist. Provided the file mode permits writing, building the outer table should simply continue after its existing rows. Reading the reopened table should still start at the first row.

AppendRowBuffer encodes RowBuffer and calls RowFile.write without choosing a position, so the record lands wherever RowFile happens to stand. While one table is built in a single run, that is always the end of the file. CloseListTable breaks this assumption: it steps TableLevel back, assigns the outer level's row file and calls RowFile.reset, which opens the existing file at record 0. The next append therefore replaces the first row instead of following the last.

Suppose the outer table has rows in records 0 and 1, and the caller opens and closes a nested table before adding a third row. NewListRow counts three rows, but at present the third row is written to record 0. The file still holds two records, the first row is gone, and reading record 2 leaves result 100. With the new lines, size() gives 2, the seek goes to record 2, and the file ends up with three records in the right order. In a table built without interruption that holds two rows, the file already stands at record 2, so the seek goes to where it is and the result is the same as today.

I could seek to the end in CloseListTable instead, but that would change what a reader finds: a ReadRowBuffer directly after closing the nested table gets the first row today and would then read past the end. Remembering a position for each level would have the same effect on readers and would also need extra state. Deriving the record number from the row count is no better, because a caller can fill RowBuffer and append it without going through NewListRow. Appending is the operation that needs the end, so it looks up the end itself. This also covers a caller that reads rows back and then adds another one.

If no row file is open, for instance after a refused level, the header promises that appending fails with 103. I skip the seek in that case, so the write remains the only operation that reports the error. size() does not count a partial last record, so an append after an incomplete write starts on the record boundary and overwrites the remains. The reopening still follows the file mode: under read-only mode an append to the reopened table keeps failing with 5, and the caller sees that through its usual I/O check. No declaration changes, and callers such as the one in restore/inventory.cpp keep their sequence of calls.

A test should append two rows to an outer table, open and close a nested one, append a third row in read/write mode, and then expect three records with their texts in order. A second case should call ReadRowBuffer straight after closing the nested table and expect the first row. A third should append with no row file open and expect 103. It is also worth appending after a seek to record 0 and a read, because that takes the same path without any nesting.

@@ -30,13 +30,27 @@
     platform::ioResult();
 }
 
+// Moves RowFile behind its last whole record. A row file that CloseListTable has opened again
+// stands at record 0, and one that has been read stands behind the record read last; with two
+// rows in the file the next one belongs in record 2 in either case.
+void seekRowFileEnd()
+{
+    // With no row file open there is no end to find; the write that follows reports the 103.
+    if (!RowFile.isOpen())
+        return;
+    // size() leaves out a partial last record, so the remains of a failed write are overwritten.
+    RowFile.seek(RowFile.size());
+}
+
 }  // namespace
 
 // ---- Row records --------------------------------------------------------------------------
 
+// Always adds at the end of the row file, wherever reading or reopening has left its position.
 void AppendRowBuffer()
 {
     const RowRecordBytes bytes = encodeRowRecord(RowBuffer);
+    seekRowFileEnd();
     RowFile.write(bytes.data());
 }
 
@@ -181,6 +195,8 @@
     if (TableLevel != 0) {
         RowFile.setRecordSize(RowRecordSize);
         RowFile.assign(TableDefinitions[TableLevel].rowFileName);
+        // The file is opened at record 0, where a reader starts. Rows can still be added to this
+        // level if the file mode allows writing: AppendRowBuffer goes to the end by itself.
         RowFile.reset();
         CheckIoResult(9102);
     }
